The look-ups for sums and for relations that lead with a given segment each build their own range keys, although both follow one rule. In the same way, store_linear_relation and store_linear_sum each spell out how terms become store operands, including the "0" sent for an absent term. A change to either rule has to be made twice, and the two versions look different enough to drift apart. State each rule once in this file. The records found, their order and the operands handed to the stores must stay as they are, and so must the function signatures.

Two rules in this code are each written twice. The first is how a range key is built when a segment PQ leads a sort column. The second is how a term, meaning a segment with its coefficient text, is laid out for a store. Neither copy is wrong today, so this is purely a refactor. The gain is that a later change to either rule has one place to go.

The key rule is the less obvious duplicate, because the two versions do not look alike. sums_leading_with picks one of two array literals with a ternary on column, while relations_leading_with assigns by index and wraps with a modulo of 3. A reader has to work out both to see that they agree. Both then call records_in_range with the same pair of sentinels, the same column and the same every_record predicate.

The index form already covers sums if the 3 becomes the number of segments in the layer. Take P=3, Q=5 and column 1 in the sums table. The present ternary gives {-1, 0, 3, 5} for the low key and {30000, 0, 3, 5} for the high key. With four points there are two columns, so the general rule puts 3 and 5 into points[2] and points[3]. The bound goes into points[2 * ((1 + 1) % 2)], which is points[0]. The point left over keeps its default of 0, so the keys are identical.

Column 0 works the same way: P and Q go into points[0] and points[1], the bound into points[2], and points[3] stays 0, which is the other branch of the ternary. For relations the six points give three columns, so the formula is the one already there. Column 2 still fixes points[4] and points[5] and bounds points[0]. I can therefore derive the column count from the layer's points array and don't need to pass it as an argument that could be wrong.

That leads to one function template in the unnamed namespace, parameterised on the table. Table::layer supplies the key type, and records_in_range is already a template on the same table type, so this adds no new idea to the code. sums_leading_with and relations_leading_with stay as named functions, since the header declares them and segment_sum_pairs.cpp and segment_relation_pairs.cpp call them directly. Each becomes a single call. The every_record predicate then has only one user, so it can live inside the template.

One difference outside the valid range deserves attention. The sums ternary treats every nonzero column as column 1 when it fills the points, whereas the general form would index past a four-point array for column 2. The header limits the sums column to 0 or 1, and linear_places is documented as 2 for sums, so a caller that walks that many columns stays in range. I don't add a guard, because relations_leading_with already relies on the same contract for its own columns.

The second rule is the term layout. store_linear_relation loops over three terms and writes the ends, positions, line and coefficient of each into a segment_relation_operands. store_linear_sum does the same for two terms inside one long braced initialiser, with its own two copies of the present test and the "0" fallback. The layout is the same in both: segment k takes points and positions 2k and 2k+1, and line k. Only the record that receives it differs.

I considered extracting just the coefficient choice into a small helper. That would remove the repeated conditional, but the ordering of ends, positions and lines would still be written out twice, and that ordering is the part where a swapped index is easy to miss. I also considered sending sums through store_linear_relation with an empty third term. The header says the relation store keeps a two-segment result as a sum, but that is a different store entry with its own judgement, and I have no reason to change which store is asked.

So the shared piece is a template over the number of places that returns points, coefficients, positions and lines as arrays. segment_relation_operands declares its members as arrays in the order points, coefficients, value, positions, lines, so store_linear_relation can build it by aggregate initialisation. segment_sum_operands holds its ends as separate members a, b, c and d and its coefficients as c1 and c2, so store_linear_sum unpacks the points with a structured binding and passes the two coefficients by index. Its positions and lines are arrays already.

The handling of absent terms must survive exactly. Suppose the first term is segment 3-5 with coefficient "2", and the second has no ends but carries coefficient "1". Today store_linear_sum sends "2" and "0", because present requires a nonzero p. The shared function applies the same test to each term, so it also gives "2" and "0", with 0 for the missing ends. A term that has ends but a zero coefficient still sends its points, positions and line, as the comment on store_linear_relation says.

The cost is small. store_linear_sum now has to gather its two reference parameters into an array, which copies two terms with their coefficient strings. These are short texts, and the operands record copies the chosen coefficients in any case. Taking an array of pointers would avoid the copy but make the shared function harder to read for no real benefit. The templates use std::size_t for the place count, so I include <cstddef> directly and do not rely on another header for it.

A test can pin the look-ups through the public functions. Store sums with PQ as the first segment and others with PQ as the second, then check that column 0 and column 1 each return only the matching records, in column order. The same check over columns 0 to 2 for relations covers the wrap from the last column to the first. It is worth having a neighbouring segment that shares P but not Q, because that catches a bound written into the wrong point.

For the stores, the useful cases are a relation with one absent term and a sum whose second term has lost its segment but still has a nonzero coefficient. Each should give the same result and record as it does now. Distinct positions and lines per segment are best in these cases, since repeated values would hide an index mistake. The callers need no change, because every signature and every operand value stays the same.

@@ -7,6 +7,8 @@
  * took or knew the result.
  */
 #include "combine/segment_relation_terms.h"
+
+#include <cstddef>
 
 #include "combine/combination_helpers.h"
 #include "combine/combination_protocol.h"
@@ -42,13 +44,55 @@
 
 namespace {
 
-// Keeps every record in the key range; no status test is made at this step.
-constexpr auto every_record = [](int) { return true; };
+// Records of a sum or relation table whose segment `column` is PQ, in column order. The key fixes
+// PQ at points 2·column and 2·column+1, and the bound goes into the first point of the next
+// column, wrapping from the last to 0. For example, column 2 of the relations fixes points[4] and
+// points[5] and bounds points[0]; for P=3 and Q=5, column 1 of the sums goes from {low,0,3,5} to
+// {high,0,3,5}.
+template <typename Table>
+std::vector<int> records_leading_with(int p, int q, int column) {
+  const auto key = [p, q, column](int bound) {
+    typename Table::layer key;
+    const int columns = static_cast<int>(key.points.size()) / 2;
+    key.points[2 * column] = p;
+    key.points[2 * column + 1] = q;
+    key.points[2 * ((column + 1) % columns)] = bound;
+    return key;
+  };
+  // Keeps every record in the key range; no status test is made at this step.
+  const auto every_record = [](int) { return true; };
+  return records_in_range<Table>(key(facts::sort_key_low), key(facts::sort_key_high), column, every_record);
+}
 
 // A term the stores are to see: a segment with ends and a coefficient
 // other than 0. A term that lost its segment is dropped whatever its
 // coefficient.
 bool present(const linear_term_rec& term) { return term.segment.p != 0 && !zero_coefficient(term.coefficient); }
+
+// Terms laid out as the stores take them: segment k fills points and positions 2k and 2k+1 and
+// lines[k]; for example, k = 2 fills points[4], points[5] and lines[2].
+template <std::size_t Places>
+struct term_operands_rec {
+  std::array<int, 2 * Places> points{};
+  std::array<std::string, Places> coefficients;
+  std::array<int, 2 * Places> positions{};
+  std::array<int, Places> lines{};
+};
+
+template <std::size_t Places>
+term_operands_rec<Places> term_operands(const std::array<linear_term_rec, Places>& terms) {
+  term_operands_rec<Places> operands;
+  for (std::size_t k = 0; k < Places; ++k) {
+    const segment_rec& s = terms[k].segment;
+    operands.points[2 * k] = s.p;
+    operands.points[2 * k + 1] = s.q;
+    operands.positions[2 * k] = s.pos_p;
+    operands.positions[2 * k + 1] = s.pos_q;
+    operands.lines[k] = s.line;
+    operands.coefficients[k] = present(terms[k]) ? terms[k].coefficient : "0";
+  }
+  return operands;
+}
 
 }  // namespace
 
@@ -56,47 +100,17 @@
 // coefficient goes out as "0".
 facts::store_result store_linear_relation(const std::array<linear_term_rec, 3>& terms, const std::string& value,
                                           const facts::reason_rec& reason, int budget) {
-  facts::segment_relation_operands relation;
-  relation.value = value;
-  for (int k = 0; k < 3; ++k) {
-    const segment_rec& s = terms[k].segment;
-    // Segment k fills points 2k and 2k+1 and lines[k]; for example, k = 2 fills points[4],
-    // points[5] and lines[2].
-    relation.points[2 * k] = s.p;
-    relation.points[2 * k + 1] = s.q;
-    relation.positions[2 * k] = s.pos_p;
-    relation.positions[2 * k + 1] = s.pos_q;
-    relation.lines[k] = s.line;
-    relation.coefficients[k] = present(terms[k]) ? terms[k].coefficient : "0";
-  }
-  return facts::add_segment_relation(relation, reason, budget);
+  const auto operands = term_operands(terms);
+  return facts::add_segment_relation(
+      {operands.points, operands.coefficients, value, operands.positions, operands.lines}, reason, budget);
 }
 
 std::vector<int> sums_leading_with(int p, int q, int column) {
-  const auto key = [p, q, column](int bound) {
-    facts::segment_sum_layer_rec key;
-    // Sum keys hold four points. Column 0 fixes PQ in front and lets the third point run. Column 1
-    // fixes PQ behind and lets the first point run: for P=3 and Q=5, the keys go from {low,0,3,5}
-    // to {high,0,3,5}.
-    key.points = column == 0 ? std::array{p, q, bound, 0} : std::array{bound, 0, p, q};
-    return key;
-  };
-  return records_in_range<facts::segment_sums_table>(key(facts::sort_key_low), key(facts::sort_key_high), column,
-                                                     every_record);
+  return records_leading_with<facts::segment_sums_table>(p, q, column);
 }
 
 std::vector<int> relations_leading_with(int p, int q, int column) {
-  const auto key = [p, q, column](int bound) {
-    facts::segment_relation_layer_rec key;
-    key.points[2 * column] = p;
-    key.points[2 * column + 1] = q;
-    // The bound goes into the first point of the next column, wrapping from 2 to 0. For example,
-    // column 2 fixes points[4] and points[5] and bounds points[0].
-    key.points[2 * ((column + 1) % 3)] = bound;
-    return key;
-  };
-  return records_in_range<facts::segment_relations_table>(key(facts::sort_key_low), key(facts::sort_key_high), column,
-                                                          every_record);
+  return records_leading_with<facts::segment_relations_table>(p, q, column);
 }
 
 std::vector<int> linear_relations_leading_with(int kind, int p, int q, int column) {
@@ -112,13 +126,12 @@
 
 facts::store_result store_linear_sum(const linear_term_rec& first, const linear_term_rec& second,
                                      const std::string& value, const facts::reason_rec& reason, int budget) {
-  const segment_rec& a = first.segment;
-  const segment_rec& b = second.segment;
   // This is the two-segment counterpart of store_linear_relation; an absent term goes out with
   // coefficient "0".
-  return facts::add_segment_sum({a.p, a.q, b.p, b.q, present(first) ? first.coefficient : "0",
-                                 present(second) ? second.coefficient : "0", value,
-                                 {a.pos_p, a.pos_q, b.pos_p, b.pos_q}, {a.line, b.line}},
+  const auto operands = term_operands(std::array{first, second});
+  const auto& [a, b, c, d] = operands.points;
+  return facts::add_segment_sum({a, b, c, d, operands.coefficients[0], operands.coefficients[1], value,
+                                 operands.positions, operands.lines},
                                 reason, budget);
 }
 
